The demo node's cards are listed in one table, but the table does not tell the whole story. The measurements shown by the power meter are set elsewhere, and the placement loop picks that card out by the bare type code 88. Giving another demo card its own parameter values would need another special case in the loop. Please make the card list state everything that sets a demo card apart from its model's defaults, its firmware version as well as its parameter values. The demo node itself must stay exactly as it is: same cards, slots, versions and values.

The demo configuration is meant to be data. `Layout` gives each card a type code and a version, and the loop turns the rows into cards placed side by side. One card breaks that pattern. After a card is created, the loop compares `entry.typeCode` with 88 and, on a match, calls `MapPowerMeter`, which writes three parameter values. The row for type code 88 says only that the version is 150, so somebody reading the table has no hint that this card also departs from its model's defaults.

The cause is that `Entry` has room for a type code and a version and for nothing else. Any parameter value therefore has to live in code, and the code has to find its card again by number. The number 88 now stands in the table and in the loop, and the two must agree. If the row were changed to another type code, the condition would simply stop matching, and the new card would keep its defaults without any complaint.

I want each row to carry its own parameter values. A setting is a pair: the register address of the parameter and the value to store there. A row then holds a type code, a version and a list of such settings, and the list is empty for a card that runs on its defaults. With that, the loop no longer has to know any model, and a second card with special values is a small table plus a name in its row.

The smaller alternative is to give 88 a named constant and keep the branch. That improves the reading of one line, but the next card with its own values still needs another function and another condition. Putting a function pointer in the row would remove the condition, yet it would hide the values in code again. Everything `MapPowerMeter` does is a fixed sequence of addresses and values, so plain data is enough.

For the list type I choose `std::span<const DemoSetting>`, which the card model headers already use for their descriptor tables. The settings array is a `constexpr` array at namespace scope, so it has static storage and the `static constexpr` layout can refer to it safely. The `settings` member gets an empty default, so the rows that give only a type code and a version stay valid as they are written.

The power meter makes a good worked example. Today `MapPowerMeter` computes `210 + 3 * map` for `map` 0, 1 and 2, looks up the descriptors at 210, 213 and 216, and stores 32809, 32781 and 32801. The new table holds the pairs 210 and 32809, 213 and 32781, 216 and 32801, in that order. The same three `SetValue` calls follow, with the same arguments. I write the addresses out because three literal pairs are easier to check than a formula, and the comment keeps the rule about 3 registers per map.

The row with type code 42 and version 105 shows the other case. At present the card is created, its version register is set to 105, and the comparison with 88 is false. Under the new code the card is created and gets version 105 in the same way, and then the loop over its settings runs zero times. In both versions the card goes into the configuration with nothing changed except the version.

Two details must survive the move. The values have to go through `SetValue` and not straight into the register image, because `SetValue` runs the card's own checks and its hook for dependent parameters. The order of the calls matters for the same reason: the version register is written first, then the settings in table order. I also keep the present treatment of an address for which `FindDescriptor` gives a negative index, which is to skip it. Turning that into a failure would be a change of behaviour that nobody asks for here.

Creation, version and settings belong together, so I put them into one helper, `CreateDemoCard`, which returns the finished `CardRef`. The loop then looks up the catalogue row, checks that the span fits, places the card and advances the slot. The local `ioCards` object has no other use in the loop, so the helper creates its own `CIOCardType`, much as the communication card is already made from a temporary `CCOMCardType`. The includes follow: `std::size` goes away with `MapPowerMeter`, while `std::span` and `std::int64_t` need their headers. `<algorithm>` probably serves nothing in this file any more, which a build will confirm.

A test should pin down that the result is the same. It can find the card with type code 88 in `DemoConfiguration()`, look up the descriptors at 210, 213 and 216, and expect 32809, 32781 and 32801. For another card, such as type code 42, it can expect version 105 and otherwise the values of a freshly created card of that type. The benchmarks, the communication fixture and the simulator's main program all build this node, so an accidental difference would reach far. The signatures they call stay untouched.

@@ -8,8 +8,8 @@
 #include "simulator/SimNode.h"
 #include "simulator/SimNodeFromConfiguration.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 namespace {
 bool KnownComModel(const QString& model) {
@@ -17,29 +17,47 @@
     return code >= 0;
 }
 
+// A parameter value of a demo card that differs from its model's default.
+struct DemoSetting {
+    int address; // register address of the parameter's row
+    std::int64_t value;
+};
+
+// One card of the demo node; without settings it keeps its model's defaults.
+struct DemoEntry {
+    int typeCode;
+    int version;
+    std::span<const DemoSetting> settings = {};
+};
+
 // The power meter shows what a commissioned meter shows: line voltage, frequency and the current of
 // circuit a on its first maps (items of its input type 3); its other maps stay unused.
-void MapPowerMeter(CCardInterface& meter) {
-    constexpr int FirstMeasRegister = 210; // "meas" of map k at 210 + 3 k
-    constexpr int Items[] = {32809, 32781, 32801};
-    for (int map = 0; map < static_cast<int>(std::size(Items)); ++map) {
-        const int index = meter.FindDescriptor(FirstMeasRegister + 3 * map);
+// "meas" of map k is at 210 + 3 k.
+constexpr DemoSetting PowerMeterMaps[] = {
+    {210, 32809},
+    {213, 32781},
+    {216, 32801},
+};
+
+// The card of an entry, its settings made in their order through the card's own checks.
+CardRef CreateDemoCard(const DemoEntry& entry) {
+    CardRef card = CIOCardType().CreateByCode(entry.typeCode);
+    card->SetRegister(Adp::FirmwareVersionRegister, entry.version);
+    for (const DemoSetting& setting : entry.settings) {
+        const int index = card->FindDescriptor(setting.address);
         if (index >= 0) {
-            meter.SetValue(index, Items[map]);
+            card->SetValue(index, setting.value);
         }
     }
+    return card;
 }
 } // namespace
 
 CCardSlot DemoConfiguration(const QString& comModel) {
     // One card of every family of the catalogue, side by side from slot 0 by their catalogue
-    // spans, filling the 32 slots; versions vary. Parameters are the models' defaults, set through
-    // the cards' own checks where they differ (valid values only).
-    struct Entry {
-        int typeCode;
-        int version;
-    };
-    static constexpr Entry Layout[] = {
+    // spans, filling the 32 slots; versions vary. Parameters are the models' defaults, except for
+    // the settings that an entry names (valid values only).
+    static constexpr DemoEntry Layout[] = {
         {1, 120},   // VX-A102 voltage/current input
         {56, 120},  // VX-A134 current (CT) input
         {42, 105},  // VX-A152 temperature input
@@ -51,23 +69,17 @@
         {220, 120}, // VX-P611 pulse output
         {43, 120},  // VX-P601 pulse counter
         {80, 203},  // VX-H702 temperature controller
-        {88, 150},  // VX-E801 power meter
+        {88, 150, PowerMeterMaps}, // VX-E801 power meter
     };
     CCardSlot configuration;
     configuration.Reset();
-    const CIOCardType ioCards;
     int slot = 0;
-    for (const Entry& entry : Layout) {
+    for (const DemoEntry& entry : Layout) {
         const CatalogueEntry* model = CardCatalogue::Find(CardCatalogue::IoModels(), entry.typeCode);
         if (model == nullptr || slot + model->slotSpan > SimNode::SlotCount) {
             continue;
         }
-        CardRef card = ioCards.CreateByCode(entry.typeCode);
-        card->SetRegister(Adp::FirmwareVersionRegister, entry.version);
-        if (entry.typeCode == 88) {
-            MapPowerMeter(*card);
-        }
-        configuration.SetCard(SlotOrder::IndexOf(slot), card);
+        configuration.SetCard(SlotOrder::IndexOf(slot), CreateDemoCard(entry));
         slot += model->slotSpan;
     }
     if (KnownComModel(comModel)) {
